The opening comment of the collation tests promises more than the tests deliver. It says that each table case carries a reason, but a failing character comparison or case-mapping case reports little beyond its locale. It says that an unknown locale raises from each entry point, but `LowerCaseText` is never tried. The threading test exercises string comparison only. Please make the tests live up to that comment: failures should say which rule or function broke, and lower-casing, character comparison and case mapping should be covered where they are missing, including Turkish and accented letters.

The opening comment makes three claims: each table case carries a reason that a failure will name, an unknown locale raises `TESSIL_CANNOTLOADLDDRV` from each entry point, and threads racing on a locale's first use get the same results. I compare each claim with the tests. All three are wider than what is checked, so somebody who trusts the comment believes in coverage that does not exist. I would rather strengthen the tests than weaken the comment.

The first gap is in `CompareChars`. Its `Case` holds a locale, two characters and an expected sign, with no reason. Only three rows have one, and it sits in source comments that a failure does not print. The message gives the locale and the first character but omits the second, although the rule at stake depends on both.

Take the row that compares `U'e'` with `U'\u00E9'` under `kEnglish` and expects 0. If it broke today, the added message would read "locale 1033 U+65". With the new row, it reads "accents do not count: locale 1033 U+65 U+e9". The comparison and the expected value are identical. The difference is that the reader learns which rule failed without looking up the row.

`CaseMapping` has the same weakness in a slightly worse form. Its message is just "locale " and the number, and `kGerman` has one row for upper-casing and one for lower-casing. Both would report "locale 1031". GoogleTest prints the two texts as well, but they appear as bytes or accented letters, and the reader still has to work out the direction. The notes "ASCII only", "grows" and "dotted capital I" are again comments that never reach the output.

So I give both structs a `why` member and turn those comments into strings. I considered `SCOPED_TRACE` and parameterised tests, which could also label a case. Both bring more machinery than a plain table needs, and the opening comment already describes the table form. A `const char*` at the end of the aggregate keeps each row readable. I also print the mapping direction, because it is half of what identifies a case-mapping row.

While every row is being given a reason, it becomes clear which rules have no row. For characters, locale 0 has no pair that differs only in case, so I add `U'A'` against `U'a'`, which gives -1 because 0x41 is below 0x61. The Swedish row puts a-umlaut after z, but nothing shows that this depends on the language. The same pair under `kGerman` gives -1, since a-umlaut sorts with a there. Together the two rows pin the tailoring, where one alone would only pin a sign.

For case mapping, the Turkish rule is tested in one direction only: "i" becomes the dotted capital, `\xC4\xB0`. Lower-casing is where a locale that gets ignored does the most visible damage, because a plain "I" must become the dotless `\xC4\xB1` under `kTurkish` and an ordinary "i" under `kEnglish`. I add both rows, and also the dotted capital going back to "i". The header promises ICU's linguistic mapping for a named locale, and the existing Turkish row already depends on it, so these results follow from the same contract.

I also add "résumé" under `kEnglish` in both directions. It contrasts with the locale 0 rows, where `\xC3\xA9` and `\xC3\x84` must come through untouched because only ASCII letters map. One further locale 0 row lower-cases "AB_1" to "ab_1". It guards against a sloppy range test that shifts bytes which are not letters, such as the underscore, which comes shortly after 'Z'.

The second claim fails for one function. The unknown-locale test calls `CompareStrings`, `CompareChars` and `UpperCaseText`, and then stops. `LowerCaseText` is declared to raise in the same way, and the two mappings probably share their locale lookup, but a test should not rely on that. One more `EXPECT_THAT` with the same matcher closes the gap. Reusing `text` is safe, since the check looks only at the exception and not at what the string holds.

The third claim concerns threads. Each round in the threading test makes two `CompareStrings` calls under `kFinnish` and nothing else. `CompareChars` probably uses the same collators, and the mappings may keep state of their own per locale, though that still has to be checked in the implementation. Whatever they do internally, callers will use all four functions from several threads, so each round should call all four.

I keep the two string comparisons at the start of the round. The barrier releases the threads straight into the first of them, so the race to build the collators stays as tight as it is now. The character comparison and the mappings follow. Their first calls are therefore less closely aligned than the first comparison, and I accept that. A separate locale and barrier for each function would sharpen the race, but it would multiply the test for a benefit I cannot establish from the interface.

With four functions in the loop, a single `int` per thread would be a step back: "thread 2" with a count of 500 would not say which call went wrong. I replace it with a small `Wrong` struct that has one counter per function. The vector still has one element per thread, so no two threads write the same counter and the test adds no data race of its own. The final loop then checks each counter under the function's name.

The expected values in the threads need no new knowledge. A-umlaut against z is 1 for `CompareStrings` under Finnish already, so `CompareChars` on the same pair must also give 1. The mappings turn `\xC3\xA4` into `\xC3\x84` and back, which is the ordinary case pair. Each mapping works on a string local to the round, because it rewrites its argument in place and a shared text would be a race in the test itself.

No existing check is dropped or loosened: the current rows keep their inputs and expected values, and the `kFinnish` string comparisons keep theirs. The opening comment needs one correction, because a case-mapping row carries an expected text and not a sign. Its statements about reasons and entry points then hold. What I would look at in review is that every row has a non-empty reason, since a forgotten `why` would be a null pointer and would still compile.

@@ -2,9 +2,9 @@
  * Checks the locale-aware string and character comparison and case mapping against fixed cases.
  * Locale 0 compares raw bytes and folds only ASCII letters, while named locales follow their
  * language's rules for accents, case and letter order. Each table case carries its expected sign
- * and a reason, so a failure names the rule it broke. It also checks that an unknown locale raises
- * TESSIL_CANNOTLOADLDDRV from each entry point, and that threads racing on a locale's first use
- * all get the same results.
+ * or text and a reason, so a failure names the rule it broke. It also checks that an unknown
+ * locale raises TESSIL_CANNOTLOADLDDRV from each entry point, and that threads racing on a
+ * locale's first use all get the same results.
  */
 #include "engine/locale/collation.h"
 
@@ -104,17 +104,25 @@
     char32_t first;
     char32_t second;
     int expected;
+    const char* why;
   };
   // Under kAnsi, 'a' against 'B' gives 1 because the code points compare (0x61 > 0x42). kEnglish
   // puts letter order first and gives -1.
   const Case cases[] = {
-      {kAnsi, U'a', U'B', 1},          {kAnsi, U'\u00E9', U'f', 1}, {kEnglish, U'a', U'B', -1},
-      {kEnglish, U'e', U'\u00E9', 0},  {kEnglish, U'E', U'e', 1},   {kSwedish, U'\u00E4', U'z', 1},
-      {kEnglish, 0x110000, 0xFFFD, 0},  // no character: read as U+FFFD
+      {kAnsi, U'a', U'B', 1, "code points compare: a above B"},
+      {kAnsi, U'A', U'a', -1, "upper-case code points are lower"},
+      {kAnsi, U'\u00E9', U'f', 1, "code points compare: e-acute above f"},
+      {kEnglish, U'a', U'B', -1, "letters before case"},
+      {kEnglish, U'e', U'\u00E9', 0, "accents do not count"},
+      {kEnglish, U'E', U'e', 1, "case counts"},
+      {kGerman, U'\u00E4', U'z', -1, "German: a-umlaut sorts with a"},
+      {kSwedish, U'\u00E4', U'z', 1, "Swedish: a-umlaut sorts after z"},
+      {kEnglish, 0x110000, 0xFFFD, 0, "no character: read as U+FFFD"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompareChars(c.locale, c.first, c.second), c.expected)
-        << "locale " << c.locale << " U+" << std::hex << static_cast<uint32_t>(c.first);
+        << c.why << ": locale " << c.locale << " U+" << std::hex << static_cast<uint32_t>(c.first)
+        << " U+" << static_cast<uint32_t>(c.second);
   }
 }
 
@@ -124,28 +132,37 @@
     bool upper;
     std::string text;
     std::string expected;
+    const char* why;
   };
   const Case cases[] = {
-      {kAnsi, true, "abc \xC3\xA9", "ABC \xC3\xA9"},  // ASCII only
+      {kAnsi, true, "abc \xC3\xA9", "ABC \xC3\xA9", "only ASCII letters map"},
       {kAnsi, false,
        "\xC3\x84"
        "BC",
        "\xC3\x84"
-       "bc"},  // ASCII only
+       "bc",
+       "only ASCII letters map"},
+      {kAnsi, false, "AB_1", "ab_1", "digits and punctuation stay"},
       {kGerman, true,
        "stra\xC3\x9F"
        "e",
-       "STRASSE"},  // grows
-      {kGerman, false, "\xC3\x84\xC3\x96\xC3\x9C", "\xC3\xA4\xC3\xB6\xC3\xBC"},
-      {kTurkish, true, "i", "\xC4\xB0"},  // dotted capital I
-      {kEnglish, true, "i", "I"},
-      {kEnglish, true, "", ""},
+       "STRASSE", "sharp s grows to SS"},
+      {kGerman, false, "\xC3\x84\xC3\x96\xC3\x9C", "\xC3\xA4\xC3\xB6\xC3\xBC", "umlauts map"},
+      {kEnglish, true, "r\xC3\xA9sum\xC3\xA9", "R\xC3\x89SUM\xC3\x89", "accented letters map"},
+      {kEnglish, false, "R\xC3\x89SUM\xC3\x89", "r\xC3\xA9sum\xC3\xA9", "accented letters map"},
+      {kTurkish, true, "i", "\xC4\xB0", "Turkish: i becomes the dotted capital I"},
+      {kTurkish, false, "\xC4\xB0", "i", "Turkish: the dotted capital I becomes i"},
+      {kTurkish, false, "I", "\xC4\xB1", "Turkish: I becomes the dotless i"},
+      {kEnglish, true, "i", "I", "English: i and I are a pair"},
+      {kEnglish, false, "I", "i", "English: i and I are a pair"},
+      {kEnglish, true, "", "", "an empty text stays empty"},
   };
   // Taken by value: the mapping rewrites its argument in place, so it changes this copy and leaves
   // the const table alone.
   for (Case c : cases) {
     (c.upper ? UpperCaseText : LowerCaseText)(c.locale, c.text);
-    EXPECT_EQ(c.text, c.expected) << "locale " << c.locale;
+    EXPECT_EQ(c.text, c.expected)
+        << c.why << ": " << (c.upper ? "upper" : "lower") << "-casing under locale " << c.locale;
   }
 }
 
@@ -158,6 +175,7 @@
   EXPECT_THAT([] { CompareChars(kUnknownLocale, U'a', U'b'); }, raises_unknown_locale);
   std::string text = "a";
   EXPECT_THAT([&] { UpperCaseText(kUnknownLocale, text); }, raises_unknown_locale);
+  EXPECT_THAT([&] { LowerCaseText(kUnknownLocale, text); }, raises_unknown_locale);
 }
 
 // The first comparisons under a locale race to build its collators; every
@@ -168,8 +186,15 @@
   // Every thread waits here, so the first calls under kFinnish start together instead of one
   // thread building the collators before the others run.
   std::barrier start(kThreads);
-  // One counter per thread, so no two threads write the same int.
-  std::vector<int> wrong(kThreads, 0);
+  // The wrong results of one thread, counted by function, so a failure names the one that broke.
+  struct Wrong {
+    int strings = 0;
+    int chars = 0;
+    int upper = 0;
+    int lower = 0;
+  };
+  // One element per thread, so no two threads write the same int.
+  std::vector<Wrong> wrong(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -177,15 +202,27 @@
       for (int round = 0; round < kRounds; ++round) {
         // Alternating case_insensitive makes both kinds of comparison run from the first round
         // onward. Each comparison adds the bool 1 when its result is wrong.
-        wrong[t] += CompareStrings(kFinnish, "\xC3\xA4", "z", round % 2 == 0) != 1;
-        wrong[t] += CompareStrings(kFinnish, "Abc", "abc", true) != 0;
+        wrong[t].strings += CompareStrings(kFinnish, "\xC3\xA4", "z", round % 2 == 0) != 1;
+        wrong[t].strings += CompareStrings(kFinnish, "Abc", "abc", true) != 0;
+        wrong[t].chars += CompareChars(kFinnish, U'\u00E4', U'z') != 1;
+        // The mappings rewrite their argument, so each round maps texts of its own.
+        std::string upper = "\xC3\xA4";
+        UpperCaseText(kFinnish, upper);
+        wrong[t].upper += upper != "\xC3\x84";
+        std::string lower = "\xC3\x84";
+        LowerCaseText(kFinnish, lower);
+        wrong[t].lower += lower != "\xC3\xA4";
       }
     });
   }
   for (std::thread& thread : threads)
     thread.join();
-  for (int t = 0; t < kThreads; ++t)
-    EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(wrong[t].strings, 0) << "CompareStrings, thread " << t;
+    EXPECT_EQ(wrong[t].chars, 0) << "CompareChars, thread " << t;
+    EXPECT_EQ(wrong[t].upper, 0) << "UpperCaseText, thread " << t;
+    EXPECT_EQ(wrong[t].lower, 0) << "LowerCaseText, thread " << t;
+  }
 }
 
 }  // namespace
